The live chart shows the conductivity and temperature curves, but it never says what a single point is. Whoever spots a spike has to guess its values from the axis labels, and the x axis only counts replies, so the clock time cannot be read at all without exporting the history.

While the mouse is over a recorded reply in the chart, please show that reply's local time, conductivity and temperature, and mark its place on the time axis. The display should stay correct as the chart scrolls, and disappear when the mouse leaves. Images saved with the image button must not contain it.

The chart's x axis counts replies, one a second, and its ticker prints whole numbers. A label such as 120 therefore tells the user which reply it is, but not when that reply came. The time of each reply is recorded in `m_liveTimes`, yet nothing in the chart displays it. The values have a similar problem, because they can only be estimated between tick labels such as "80 mS".

Everything the display needs is already in memory. The hidden graphs `Chart1LineMesswert` and `Chart1LineTemperatur` hold each series in full, and the time stamps match them index for index. What is missing is a way from a mouse position to an index, and something on the chart to show the result.

The drawn curves are thinned copies, which keep at most four points per pixel column. Reading the values from those copies would skip replies once the chart is zoomed out. So I read from the whole-history graphs, and the comment in `buildChart` that lists their readers has to name the new one.

The obvious tool would be a tooltip, but it suits a moving chart badly. It belongs to a screen position, closes itself after a while, and would keep describing the old reply when the chart scrolls under a resting mouse. Two chart items, a dashed vertical line and a text box, are redrawn together with the curves and can be placed again on each replot.

I put this into a small class, `LiveReadout`, next to the axis tickers. It is a `QObject` because it has to filter the chart's events: `QCustomPlot` offers a signal for mouse movement, but as far as I know none for the mouse leaving the widget. An event filter handles both in one place, and it passes the events on, so dragging and zooming still receive them. The chart is its parent and so owns it, and the window needs no new member.

The class remembers only the mouse's x pixel, not the reply. `place` converts that pixel to an axis coordinate, rounds it to the nearest whole number, and fetches the text for that reply. It runs on each mouse move and also on `beforeReplot`. When a new reply scrolls the chart, or the wheel changes the range, the readout therefore moves to whatever reply is now under the mouse.

Take three recorded replies, with the chart still at its starting range of 0 to 10. Suppose the second reply has a conductivity of 50123 nS and a temperature of 20.5 °C. Today, moving the mouse to coordinate 2.3 shows nothing. With the readout, 2.3 rounds to 2, the line stands at 2, and the text gives that reply's time, "50,12 µS" and "20,5 °C". At coordinate 7.8 the rounded number is 8, which is above the count of 3, so nothing appears.

The count is the smallest of the three lengths: time stamps, conductivity points and temperature points. In normal operation they should be equal once a reply has been added, but taking the smallest keeps each index valid in all three containers. A number below 1 is rejected as well, which covers the empty strip at the left edge.

Zooming in very far needs its own check. With a range of 5.2 to 5.4, a mouse at 5.3 rounds to 5, which lies outside the visible range, so a marker there would be off the chart. `place` asks whether the range contains the rounded reply and shows nothing if it does not.

For the conductivity I reuse `formatConductivityTick`, so the text has the same number format and units as the axis. That function takes its decimals from a step, and I choose a step that gives four significant digits, never finer than 1 nS. For 50123 the step is 10 nS, which means two decimals in µS. For 80000000 the step is 10000 nS, which means two decimals in mS. A value of 0 uses a magnitude of 1, which avoids taking the logarithm of zero and selects nS. The temperature uses `formatTick` with a step of 0.1.

The text consists of a time stamp and two numbers with their units, so it needs no translated words. The time is local, because the user compares it with a clock, and it includes the date, because a history can run past midnight. The box sits at the top of the chart, to the right of the line in the left half and to the left of it in the right half, so that it does not run off the nearer edge.

Repainting the whole chart for each mouse move would be wasteful. The two items therefore get a buffered layer of their own, and a mouse move replots only that layer. If nothing was shown before and nothing is shown after the move, even that replot is skipped. With no replies recorded, moving the mouse costs almost nothing.

The layer also solves the image export. After the file dialog closes, the mouse may be over the chart again, and the readout would then end up in the PNG or PDF. `SaveImageClick` hides the layer around the call to `SaveChartImage` and shows it again before any error message appears. I keep this out of `SaveChartImage` itself, because that function takes any chart and should not have to know about a layer of this one. The button's result and its error text stay as they are.

A test can add a few replies with known time stamps through `AddLivePoints`, send a mouse move to the pixel of the second one, and check the text item's three lines. It should also check that a position beyond the newest reply shows nothing, that a leave event hides both items, and that a further reply updates the readout without another mouse move. For the export, the layer should be visible again after `SaveImageClick`, whether or not the file could be written.

@@ -3,7 +3,8 @@
  * the temperature, a log tab and a status bar, all driven by a DeviceSession whose signals report
  * connection, polling and silence. Each reply enters through AddLivePoints into two hidden
  * whole-history graphs, each with a thinned copy that is drawn. The time range follows the newest
- * point until the user drags or zooms away, and a double click returns to following. The history
+ * point until the user drags or zooms away, and a double click returns to following. While the mouse
+ * is over the chart, a readout shows the time and the values of the reply under it. The history
  * can be exported as CSV or saved as PNG or PDF, written through QSaveFile. Closing may be
  * deferred by a confirmation callback; FormClose then stops the unit timer and the session and
  * stores the language and device choice.
@@ -23,9 +24,11 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
+#include <cmath>
 
 #include "base/Dialogs.h"
 #include "base/Messages.h"
@@ -40,6 +43,8 @@
 
 namespace {
 const QColor kCream(0xFF, 0xFB, 0xF0);
+/// The live chart's layer that holds the mouse readout; hidden while the chart is saved as an image.
+constexpr char kReadoutLayer[] = "readout";
 
 /* Tick labels in the program's number format with their unit ("80 mS", "25 °C"). */
 class LiveAxisTicker : public QCPAxisTicker {
@@ -81,6 +86,103 @@
 
 protected:
     QString getTickLabel(double tick, const QLocale&, QChar, int) override { return formatTick(tick, 1, {}); }
+};
+
+/* The readout's text for one reply: its local time, its conductivity (given in nS) and its temperature. */
+QString liveNote(std::int64_t msSinceEpoch, double conductivity, double temperature)
+{
+    // The step gives four significant digits but is never finer than 1 nS.
+    // Example: 50123 has a step of 10 and reads "50,12 µS".
+    const double magnitude = std::max(1.0, std::abs(conductivity));
+    const double step = std::max(1.0, std::pow(10.0, std::floor(std::log10(magnitude)) - 3));
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(msSinceEpoch);
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\n')
+           + formatConductivityTick(conductivity, step, magnitude) + QLatin1Char('\n')
+           + formatTick(temperature, 0.1, QStringLiteral("°C"));
+}
+
+/* Marks the reply under the mouse with a vertical line and shows its values in a note beside the line.
+   Both are chart items on a layer of their own, so a mouse move repaints that layer alone. */
+class LiveReadout : public QObject {
+public:
+    // noteOf gives the text for a reply number (1 is the first reply), empty where there is no reply.
+    LiveReadout(QCustomPlot* chart, std::function<QString(double)> noteOf)
+        : QObject(chart), m_chart(chart), m_noteOf(std::move(noteOf))
+    {
+        chart->addLayer(QLatin1String(kReadoutLayer));
+        m_layer = chart->layer(QLatin1String(kReadoutLayer));
+        m_layer->setMode(QCPLayer::lmBuffered);
+
+        // x is a reply number, y a share of the chart's height: 0 is the top edge, 1 the bottom edge.
+        m_line = new QCPItemLine(chart);
+        m_line->setLayer(m_layer);
+        m_line->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        m_line->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        m_line->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+
+        m_note = new QCPItemText(chart);
+        m_note->setLayer(m_layer);
+        m_note->setPen(QPen(Qt::darkGray));
+        m_note->setBrush(QBrush(kCream));
+        m_note->setPadding(QMargins(4, 2, 4, 2));
+        m_note->setTextAlignment(Qt::AlignLeft);
+        m_note->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+
+        place();
+        chart->installEventFilter(this);
+        // A new reply, a drag or a zoom puts another reply under a mouse that has not moved.
+        connect(chart, &QCustomPlot::beforeReplot, this, [this] { place(); });
+    }
+
+protected:
+    // Only watches: every event goes on to the chart.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QPointF at = static_cast<QMouseEvent*>(event)->position();
+            const bool inside = m_chart->axisRect()->rect().contains(at.toPoint());
+            moveTo(inside ? std::optional<double>(at.x()) : std::nullopt);
+        } else if (event->type() == QEvent::Leave) {
+            moveTo(std::nullopt);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(std::optional<double> mouseX)
+    {
+        const bool wasShown = m_line->visible();
+        m_mouseX = mouseX;
+        place();
+        if (wasShown || m_line->visible())
+            m_layer->replot();
+    }
+
+    void place()
+    {
+        const QCPAxis* axis = m_chart->xAxis;
+        const double reply = m_mouseX ? std::round(axis->pixelToCoord(*m_mouseX)) : 0;
+        // Zoomed in below one reply, the nearest one can lie outside the range shown.
+        const QString note = m_mouseX && axis->range().contains(reply) ? m_noteOf(reply) : QString();
+        m_line->setVisible(!note.isEmpty());
+        m_note->setVisible(!note.isEmpty());
+        if (note.isEmpty())
+            return;
+        m_line->start->setCoords(reply, 0);
+        m_line->end->setCoords(reply, 1);
+        // The note stands on the side of the line that has more room.
+        const bool rightHalf = *m_mouseX > m_chart->axisRect()->rect().center().x();
+        m_note->setPositionAlignment(Qt::AlignTop | (rightHalf ? Qt::AlignRight : Qt::AlignLeft));
+        m_note->position->setCoords(reply, 0);
+        m_note->setText(note);
+    }
+
+    QCustomPlot* m_chart;
+    std::function<QString(double)> m_noteOf;
+    QCPLayer* m_layer = nullptr;
+    QCPItemLine* m_line = nullptr;
+    QCPItemText* m_note = nullptr;
+    std::optional<double> m_mouseX; ///< the mouse's x pixel while it is inside the axes
 };
 
 void centreOnScreen(QWidget* w)
@@ -276,13 +378,24 @@
         return std::make_unique<charts::ThinnedGraph>(whole, drawn);
     };
     // Chart1LineMesswert and Chart1LineTemperatur receive the hidden whole-history graphs.
-    // AddLivePoints, LiveTrend and the range code read these graphs.
+    // AddLivePoints, LiveTrend, the mouse readout and the range code read these graphs.
     m_thinMesswert = liveSeries(Chart1->yAxis, Qt::red, Chart1LineMesswert);
     m_thinTemperatur = liveSeries(Chart1->yAxis2, Qt::blue, Chart1LineTemperatur);
     /* A resized chart has other pixel columns; the copies follow before it draws. */
     connect(Chart1, &QCustomPlot::beforeReplot, this, [this] {
         m_thinMesswert->fitView();
         m_thinTemperatur->fitView();
+    });
+    /* The readout takes its values from the whole history, so it is exact where the drawn copy is thinned.
+       The chart owns it. */
+    new LiveReadout(Chart1, [this](double reply) -> QString {
+        const int count = std::min({static_cast<int>(m_liveTimes.size()), Chart1LineMesswert->dataCount(),
+                                    Chart1LineTemperatur->dataCount()});
+        if (reply < 1 || reply > count)
+            return {};
+        const int i = static_cast<int>(reply) - 1;
+        return liveNote(m_liveTimes[static_cast<std::size_t>(i)], Chart1LineMesswert->data()->at(i)->value,
+                        Chart1LineTemperatur->data()->at(i)->value);
     });
     layout->addWidget(Chart1, 1);
 
@@ -627,7 +740,12 @@
     store.setValue(kTrendFolder, QFileInfo(name).absolutePath());
     store.sync();
     QString error;
-    if (!SaveChartImage(*Chart1, name, error))
+    // The mouse may be over the chart again once the dialog has closed; the image leaves the readout out.
+    QCPLayer* readout = Chart1->layer(QLatin1String(kReadoutLayer));
+    readout->setVisible(false);
+    const bool saved = SaveChartImage(*Chart1, name, error);
+    readout->setVisible(true);
+    if (!saved)
         ShowMessage(ms(Ms::notexported).arg(QDir::toNativeSeparators(name), error));
 }
 
